The tests for refused wave files and for a missing file check only that the player stops, so a player that could never play again after such a failure would still pass. They should also show that a good file plays intact after every refusal and after the missing file. A refused file that makes a sound should be reported under its own case.

In the refusal test, each case ends once the message is "Bad wave file\n", SoundPlaying is 0 and WavFile is nullptr. The next case is another bad file, so the loop never asks the player to succeed. The missing-file test has the same gap: after the "Can't open" message it checks that SoundPlaying and WavFile are cleared, and then it ends. Those values describe a stopped player, but they do not show that it can start again. In a doll set, one bad sound is probably followed by good ones, so this recovery matters to the user.

Suppose a fault makes the player refuse every file after the first bad one. Under the present lines, each later case still gives "Bad wave file\n", 0 and nullptr, and the final output is empty, so the test passes. With the new lines, good.wav right after the first refusal leaves "Bad wave file\n" where "" is expected, and its samples are missing as well. For the missing file, suppose the state looks cleared but b.wav cannot start. Today that passes, whereas the comparison with Expected("86", p) will fail on an empty output.

I play the good file inside the loop rather than once after it, because a single play at the end would not say which refusal did the damage, and a later refusal might hide it. This means the check for silence has to move into the loop too, before good.wav is played; otherwise the good sound would be mixed into it. The check becomes more precise there, since a noisy refusal is now reported with its own c.what. I compare whole outputs instead of testing SoundPlaying for 1, because a sound that starts but loses samples or carries leftovers is also a failure.

In the missing-file test, a.wav is playing when the failure happens, so the fake card may already hold some of its output. I empty that before playing b.wav, so that the comparison covers only the new sound. I also give b.wav different sample data, so that a resumed a.wav cannot be mistaken for it. All existing expectations stay, and the player itself needs no change: the new checks should pass as it stands, because nothing in these lines suggests that it fails to recover.

@@ -105,9 +105,16 @@
     EXPECT_EQ(Err(), "Bad wave file\n") << c.what;
     EXPECT_EQ(SoundPlaying, 0) << c.what;
     EXPECT_EQ(WavFile, nullptr) << c.what;
-  }
-  PlayOut();
-  EXPECT_TRUE(FakeSoundOutput().empty());
+    PlayOut();
+    EXPECT_TRUE(FakeSoundOutput().empty()) << c.what;
+
+    // A player that refused everything after its first bad file would pass the checks above, so a
+    // good file has to play whole before the next case.
+    Play("good.wav", good);
+    EXPECT_EQ(Err(), "") << c.what;
+    PlayOut();
+    EXPECT_EQ(FakeSoundOutput(), Expected("wss", good)) << c.what;
+  }
 }
 
 // The sizes of skipped chunks come from the file; whatever they say, the
@@ -180,6 +187,14 @@
   EXPECT_EQ(Err(), "Can't open " + dir + "missing.wav\n");
   EXPECT_EQ(SoundPlaying, 0);
   EXPECT_EQ(WavFile, nullptr);
+
+  // Takes away whatever was heard of the first sound, so that only the next one is compared.
+  FakeSoundOutput();
+  p.data = SampleBytes(3000, 2);
+  Play("b.wav", p);
+  EXPECT_EQ(Err(), "");
+  PlayOut();
+  EXPECT_EQ(FakeSoundOutput(), Expected("86", p));
 }
 
 // Without a device PlayWav stays silent in both senses: a good file does not start and a missing
